When the Unicode service's loader for the ICU data or the locmap data returns data together with an error, the start fails but that data is never released. A failed start is documented to leave nothing loaded, so release it and still report the loader's error.

In load_data, a load counts as successful only if *out is non-null and err is 0. Otherwise the function prints not_loaded, sets *out to nullptr and returns an error number. That is right when the loader returned null, but the loader reports through two channels and can return a pointer with a non-zero err as well. In that case the assignment discards the only pointer to the data. start_service then passes the error to abandon_start, which cannot unload something whose pointer is already gone. gl_init_glu runs ahead of locale and conversion loads, so a broken data file probably leaks again on each attempt.

I want load_data itself to release the data, because it is the one place that still holds both the pointer and the failed result. It serves two kinds of data, so it takes the matching unload entry next to the loader: GLU_unloadIcuData for the first call and GLU_unloadMapData for locmap. Leaving *out set and relying on abandon_start looks simpler, but service.pMap being non-null marks a finished start, so a failed load must not leave a value there. As far as I know, abandon_start also handles only the ICU data, which still needs checking.

Suppose the locmap loader returns a valid pointer with err 5. Today *out becomes null, load_data returns 5 and the map data stays allocated. With the change, the unload entry receives that pointer first, then *out becomes null and the result is still 5. If the loader returns null with err 0, nothing is unloaded and the result is GL_EFILEERR, as it is now.

The unload call reports into its own variable, so it cannot overwrite the loader's err before the return statement reads it. It has to run before abandon_start, while the service's entries can still be called. A test should use a stub service whose loader returns data plus a positive error, once for each kind of data. It should check that the matching unload entry is called exactly once with that pointer, and that the context receives the loader's error.

@@ -270,8 +270,9 @@
 }
 
 // Finds name in the etc data directory and loads it with the service.
-// 0, or the error number, with the message of the step that failed.
-int load_data(void *context, const char *name, GluEntry loader, void **out, const char *not_found,
+// 0, or the error number, with the message of the step that failed. Data
+// that comes back together with an error is released through unloader.
+int load_data(void *context, const char *name, GluEntry loader, GluEntry unloader, void **out, const char *not_found,
               const char *not_loaded)
 {
     // The returned directory is allocated and is freed once the loader has used it.
@@ -286,7 +287,13 @@
     if (*out != nullptr && err == 0)
         return 0;
     gl_message(not_loaded);
-    *out = nullptr;
+    // The loader can return data and still report an error. The unload call gets its own error
+    // variable, so err keeps the loader's number for the result below.
+    if (*out != nullptr) {
+        int16_t unload_err = 0;
+        entry<glu_unloadData_fn>(unloader)(*out, &unload_err);
+        *out = nullptr;
+    }
     // A positive service error is returned as is. Example: a null result with err 0 returns
     // GL_EFILEERR.
     return err > 0 ? err : GL_EFILEERR;
@@ -305,13 +312,13 @@
         name[0] == '\0' || std::memchr(name, '\0', kDataNameSize) == nullptr)
         return abandon_start(context, GL_EFILEERR,
                              "gl_init_glu: End icudata not loaded, could not get icudata file name");
-    int error = load_data(context, name, GLU_loadIcuData, &service.icu_data,
+    int error = load_data(context, name, GLU_loadIcuData, GLU_unloadIcuData, &service.icu_data,
                           "gl_init_glu: End icudata not loaded, icudata file not found",
                           "gl_init_glu: End icudata not loaded");
-    // locmap loads only after the ICU data, so pMap becomes non-null only when both loads have
-    // succeeded.
+    // locmap loads only after the ICU data, and load_data resets pMap when its load fails, so pMap
+    // stays non-null only when both loads have succeeded.
     if (error == 0)
-        error = load_data(context, "locmap", GLU_loadMapData, &service.pMap,
+        error = load_data(context, "locmap", GLU_loadMapData, GLU_unloadMapData, &service.pMap,
                           "gl_init_glu: End pMap not loaded locmap file not found", "gl_init_glu: End pMap not loaded");
     if (error != 0)
         return abandon_start(context, error, nullptr);
